The yellow fish's markings do not follow the curved rear edge of its gill cover. Where the crease bows furthest back, a strip of scales lies on the cover itself. The dark crescent behind the crease never shows the pale end of its own gradient. The pectoral fin's shadow just touches the crease, and the lateral line starts well short of it. Scales should end behind the crease, the crescent should use its full shading, and the fin root and lateral line should sit a small, even distance behind the edge, so that the cover reads as one clean plate.

The rear edge of the gill cover is a single cubic curve from (304, 76) to (306, 226) with control points (284, 110) and (282, 186). Several other parts of the style record are meant to lie just behind that curve, but each of them carries its own literal coordinates. Nothing ties those numbers to the crease, and when I work the curve out, several of them turn out to be wrong for it.

The clearest case is the scales. Their comment says they lie only behind the gill cover, while `markingsWithin` ends at x = 296. Expanded, the crease's x is 304 - 60t + 54t² + 8t³, which has its minimum at t = 0.5. There the crease passes through (288.5, 148.75). Scales are therefore allowed 7.5 units past the centre of the crease at that height, which puts them on the cover, where the comment says they must not be.

The crescent has a different fault. It runs from t = 0.13 to t = 0.33 along the crease, 2.5 behind it and up to 7 wide. At its middle, t = 0.23, the crease is at about (293.1, 105.2), so measured at right angles to the crease the crescent reaches from roughly x = 283.9 to x = 290.7. Its gradient, however, runs horizontally from 276 to 290. The rear edge of the crescent already falls at about 0.56 of that range, past the 0.5 stop, so the lighter brown at stop 0.0 never appears and the shape is close to a flat dark blot.

The pectoral fin is rooted at x = 286 for both y = 151 and y = 166, and its shadow is shifted by (2, 5). The upper corner of the shadow therefore lands at (288, 156). The crease at y = 156 is centred near x = 288.6 and is 1.8 wide, so its rear edge is near 287.7. The shadow runs onto the crease by about 0.3 units. That is small, but it muddies the line that is supposed to separate cover and flank.

The lateral line errs the other way. It starts at (290, 84), but at that height the crease is at about x = 299.95, so the line hangs almost 10 units away from the edge. At the same time the fin root sits only 2.5 to 3.2 units from it. Both features should begin at the gill cover, and the uneven gaps make the line look detached.

I could simply correct the literals: 287 for the scales, new gradient ends, and so on. That would fix today's picture but keep the cause, because the next adjustment of the crease would put every one of these values out again. I prefer to hold the crease once, as `CreaseStart` and `CreaseCurve`, together with its width, and to compute the dependent positions from it. The `gill` record then uses those same two steps as its `line`, so the drawn curve and the computed one cannot drift apart.

The ideal for the scales would be a clip that follows the curve, but `markingsWithin` is a `QRectF` in `FishStyle`, and changing that type would reach into the shared drawing and the other fish. A rectangle ending at the rearmost point of the crease, less half the crease width, does the job within this fish alone. `CreaseRear` samples the curve in 64 equal steps of t, which include t = 0.5 exactly, so it gives 288.5 and the limit becomes 287.6.

The cost of a straight limit is a wider bare wedge at the two ends of the crease. At (304, 76) the scales used to stop 8 units short and will now stop 16.4 units short, and at (306, 226) the distance goes from 10 to 18.4. I accept this. The comment already says the scales fade towards the fins, so they should be faint at those heights, and bare skin behind the cover is far less wrong than scales on top of it.

For the crescent, I take the tangent of the crease at the middle of the patch, turn it to point towards the tail, and lay the gradient from `PatchGap + PatchWidth` behind the crease to `PatchGap` behind it. That gives ends near (283.9, 103.1) and (290.7, 104.6). The three stops and their colours stay as they are. The rear edge now starts at the lighter brown, and the near-black end meets the edge beside the crease. The patch's own fractions, gap and width become constants because the gradient needs the same values.

For the fin and the lateral line I need the crease's x at a given height. The crease's y rises steadily with t, since its control heights are 76, 110, 186 and 226, so a bisection on t finds the point safely. It is only meaningful for heights between 76 and 226; the heights asked for are 84, 151 and 166, all well inside. Forty halvings leave no error that matters in a picture of this size.

A common `EdgeGap` of 3.5 is chosen with the shadow in mind. The shadow moves 2 to the right and half the crease takes 0.9, so 2.9 is needed and 3.5 leaves a margin. The fin's root corners become about (285.0, 151) and (285.7, 166), and the shadow's upper corner falls at about x = 287.0, clear of the crease's rear edge near 287.7. The lateral line now starts at about (296.4, 84). Its other control points are unchanged, so it keeps its course along the back.

I leave the crease itself, its lit edge, its colours and the crescent's extent alone, because they are the reference the rest is measured against. The number of scale rows and columns and their origin also stay, since the scales use a seeded jitter and a different count could probably shuffle the whole texture. Only the limit up to which they are visible moves. The signature of `YellowFish` and the canvas size are not affected.

The output picture does change, so the embedded yellow fish images at both scales will probably have to be generated again from this drawing. Any check that compares the stored files with freshly drawn ones would need that as well, and I should look for one before finishing. I expect the visible differences to be confined to the neighbourhood of the gill cover, the front of the lateral line and the root of the pectoral fin.

A useful test would pin the relations rather than exact colours. One could render the fish and check that the strip just in front of the crease at y = 148, between x = 291 and x = 295, shows no periodic scale marks, allowing for the lit edge that is painted there. Another could check that the crescent near its middle height is lighter at its rear edge than beside the crease. A visual look at the contact sheet, on both the reef colour and white, remains the most telling check for a drawing like this.

@@ -1,6 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Klevunya developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The yellow fish: a deep-bodied bright yellow reef fish facing right.
+#include <QPointF>
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "art.h"
 #include "fish.h"
 
@@ -9,6 +15,65 @@
 namespace {
 
 using enum PathStep::Kind;
+
+// The crease along the rear edge of the gill cover, from the back down to the belly: a start
+// and one cubic curve. Whatever lies behind the cover takes its place from this curve.
+const PathStep CreaseStart{Move, {304, 76}};
+const PathStep CreaseCurve{Cubic, {284, 110}, {282, 186}, {306, 226}};
+constexpr double CreaseWidth = 1.8;
+
+// How far behind the crease the pectoral fin and the lateral line begin: enough for the fin's
+// shadow, which falls a little forward, to stay clear of the crease.
+constexpr double EdgeGap = 3.5;
+
+// The dark crescent behind the crease: the fractions of the curve it runs between, its
+// distance from the crease and its width in the middle.
+constexpr double PatchFrom = 0.13;
+constexpr double PatchTo = 0.33;
+constexpr double PatchGap = 2.5;
+constexpr double PatchWidth = 7.0;
+
+// The crease's point at the fraction t.
+QPointF CreaseAt(double t) {
+    const double u = 1.0 - t;
+    return CreaseStart.a * (u * u * u) + CreaseCurve.a * (3.0 * u * u * t) +
+           CreaseCurve.b * (3.0 * u * t * t) + CreaseCurve.c * (t * t * t);
+}
+
+// The x at which the crease reaches furthest towards the tail.
+double CreaseRear() {
+    constexpr int Pieces = 64;
+    double rear = CreaseStart.a.x();
+    for (int i = 1; i <= Pieces; ++i) {
+        rear = std::min(rear, CreaseAt(double(i) / Pieces).x());
+    }
+    return rear;
+}
+
+// The point at height y, `gap` behind the crease; y lies between the crease's two ends, and
+// the crease runs steadily downwards, so halving finds the place.
+QPointF BehindCrease(double y, double gap) {
+    double above = 0.0;
+    double below = 1.0;
+    for (int i = 0; i < 40; ++i) {
+        const double t = (above + below) / 2;
+        (CreaseAt(t).y() < y ? above : below) = t;
+    }
+    return {CreaseAt(above).x() - gap, y};
+}
+
+// A gradient square across the middle of the dark crescent, from its rear edge to the edge
+// beside the crease.
+Linear AcrossPatch(std::vector<Stop> stops) {
+    const double t = (PatchFrom + PatchTo) / 2;
+    const double u = 1.0 - t;
+    const QPointF along = (CreaseCurve.a - CreaseStart.a) * (u * u) +
+                          (CreaseCurve.b - CreaseCurve.a) * (2.0 * u * t) +
+                          (CreaseCurve.c - CreaseCurve.b) * (t * t);
+    const QPointF back = QPointF(-along.y(), along.x()) / std::hypot(along.x(), along.y());
+    const QPointF middle = CreaseAt(t);
+    return {middle + back * (PatchGap + PatchWidth), middle + back * PatchGap, std::move(stops)};
+}
 
 const FishStyle Yellow{
     .picture = assets::YellowFishPicture,
@@ -67,10 +132,10 @@
                  {{0.0, QColor(248, 186, 6)},
                   {0.45, QColor(255, 218, 24)},
                   {1.0, QColor(255, 238, 120)}}},
-    // Scales: rows of small arcs opening towards the head, only behind the gill cover. They
-    // fade out towards the fins and shift slightly from row to row, so they read as texture
-    // rather than a net.
-    .markingsWithin = QRectF(0, 0, 296, 300),
+    // Scales: rows of small arcs opening towards the head, only behind the gill cover: they
+    // end where its crease reaches furthest back. They fade out towards the fins and shift
+    // slightly from row to row, so they read as texture rather than a net.
+    .markingsWithin = QRectF(0, 0, CreaseRear() - CreaseWidth / 2, 300),
     .scales = {.rows = 30,
                .columns = 30,
                .origin = {70, 40},
@@ -97,30 +162,28 @@
     // just behind it a small dark crescent hugging the cover's edge (a round spot here would
     // read as a second eye).
     .gill =
-        {.line = {{Move, {304, 76}}, {Cubic, {284, 110}, {282, 186}, {306, 226}}},
+        {.line = {CreaseStart, CreaseCurve},
          .lit = LitEdge{{2.2, 0}, {QColor(255, 246, 170, 150), 2.2, Qt::RoundCap}},
-         .crease = {QColor(176, 104, 0, 200), 1.8, Qt::RoundCap},
+         .crease = {QColor(176, 104, 0, 200), CreaseWidth, Qt::RoundCap},
          .patch =
-             GillPatch{.t0 = 0.13,
-                       .t1 = 0.33,
+             GillPatch{.t0 = PatchFrom,
+                       .t1 = PatchTo,
                        .pieces = 24,
-                       .gap = 2.5,
-                       .width = 7.0,
+                       .gap = PatchGap,
+                       .width = PatchWidth,
                        .swell = 0.7,
-                       .fill = {{276, 0},
-                                {290, 0},
-                                {{0.0, QColor(120, 70, 0, 200)},
-                                 {0.5, QColor(60, 32, 8, 235)},
-                                 {1.0, QColor(30, 18, 10, 250)}}}}},
-    // The lateral line, running parallel to the back.
-    .lines = {{{{Move, {290, 84}}, {Cubic, {236, 58}, {150, 76}, {92, 136}}},
+                       .fill = AcrossPatch({{0.0, QColor(120, 70, 0, 200)},
+                                            {0.5, QColor(60, 32, 8, 235)},
+                                            {1.0, QColor(30, 18, 10, 250)}})}},
+    // The lateral line, running from just behind the gill cover parallel to the back.
+    .lines = {{{{Move, BehindCrease(84, EdgeGap)}, {Cubic, {236, 58}, {150, 76}, {92, 136}}},
                {QColor(255, 248, 190, 80), 1.6, Qt::RoundCap}}},
     // A rounded fan rooted just behind the gill cover, partly see-through over the flank, with
     // a faint shadow beneath it.
-    .pectoral = {.outline = {{Move, {286, 151}},
+    .pectoral = {.outline = {{Move, BehindCrease(151, EdgeGap)},
                              {Cubic, {264, 136}, {228, 132}, {206, 142}},
                              {Cubic, {200, 150}, {203, 160}, {212, 166}},
-                             {Cubic, {236, 176}, {266, 172}, {286, 166}},
+                             {Cubic, {236, 176}, {266, 172}, BehindCrease(166, EdgeGap)},
                              {Close}},
                  .shadowOffset = QPointF(2, 5),
                  .shadow = QColor(190, 100, 0, 45),
